The diff command accepts some bad input as if it were good. `--unified=2O` or `--unified=` silently gives zero context lines, and a negative N goes through as it is. A mistyped option such as `--ignore-space` is counted as a file name. If reading a file fails partway, the part that was read is compared as the whole file.

These cases should end with status 2, and a bad argument should be named on standard error. Files whose names begin with two dashes must stay usable after a `--` argument, which the usage line should mention.

The exit status is what a script relies on here: 0 for equal, 1 for different, 2 for trouble. The present code lets several kinds of trouble come out as an ordinary result. Both `DiffMain.cpp` and the bench program return the value of `runDiffCommand` directly, so a wrong status goes straight to whoever started the command.

The first cause is the context number. The loop calls `argument.mid(10).toInt()` without asking whether the conversion worked, and `toInt` returns 0 when it fails. With `--unified=2O`, `a.txt` and `b.txt`, where the last character of the option is a letter, `context` becomes 0 instead of the default 3 and the command carries on. The same happens with an empty value and with 99999999999, which does not fit an `int`. A value of -4 converts successfully, so `context` becomes -4. What the unified output makes of a negative context would still have to be checked, but no sensible meaning exists for it.

With the new code I pass a `bool` to `toInt` and also test for a value below zero. Either failure returns 2 through a small helper, `rejectArgument`, which prints the argument and the problem. For the first example that is `--unified=2O: not a usable number of context lines`. I keep `toInt` rather than writing a digit-only parser, because whatever `toInt` accepts today as zero or more stays accepted with the same value. `--unified=0` is a legitimate request and still passes.

The second cause is the final `else`, which appends any unrecognised argument to `paths`. With `--ignore-space old.txt new.txt` there are three paths, so the user gets the usage line with no hint about which argument was wrong. With `--ignore-space old.txt` there are exactly two paths, the count check passes, and the misspelt option goes on to be treated as a file. In the new loop both calls stop at the option with `--ignore-space: unknown option` and return 2. `--unified` without an equals sign takes the same route, since it matches none of the known forms.

Rejecting unknown options has a cost: a file really named `--old` can be given directly today. I therefore add the usual `--` marker, after which `optionsEnded` is true and the rest are paths. The arguments `--`, `--old` and `new.txt` make three paths at present and end in the usage line; they will make two paths, `--old` and `new.txt`. The usage text gains `[--]` so that the marker can be found. I limit the check to two leading dashes. A single dash, or a name such as `-x`, is still taken as a path as before, because the options this command knows all begin with two.

The third cause is in `readUtf8`. When the file is not mapped, because its size is reported as zero or because `map` fails, the code uses `readAll` and takes whatever comes back. `QFile` has no other way to signal a failure from that call than its error state, and nobody looks at it. If a read fails after the first few kilobytes, `bytes` holds just those and the text is decoded as though the file ended there. The comparison could then report differences that do not exist, or miss ones that do.

The fix is to look at `file.error()` after `readAll` and return `std::nullopt`, exactly as for a file that does not open. The caller probably needs no change, since it already has to deal with an empty optional. One detail matters: a failed `map` may leave its own error set, although reading can still succeed. I call `unsetError` before `readAll`, so that the check afterwards concerns the read and not the mapping. A genuinely empty file reads as no bytes with no error and remains an empty text. The comment above the function should say when it returns nothing, so I extend it.

I considered falling back to 3 when the number is malformed. That would hide the typing mistake just as the zero does, and a timing run against another diff tool would quietly measure a different amount of output. Refusing is safer, and status 2 already has this meaning.

Tests should pin down status 2 for `--unified=`, `--unified=2O`, `--unified=-4` and `--unified=99999999999`, each with two readable files. They should also check that `--unified=0` still works, that an unknown option is named on standard error, and that a file named `--old` can be compared after `--`. An empty file should still compare equal to another empty file. The read failure is harder to provoke portably, so it probably stays a matter of review.

@@ -15,7 +15,8 @@
 
 // The file's text, decoded from the mapped file straight into its final buffer: no copy of the
 // bytes, and the buffer is backed by huge pages where the system allows (page faults are most of
-// the cost of filling fresh memory on virtual machines).
+// the cost of filling fresh memory on virtual machines). Nothing when the file cannot be opened
+// or when reading it fails before its end.
 std::optional<QString> readUtf8(const QString &path)
 {
     QFile file(path);
@@ -27,7 +28,10 @@
     if (uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
         bytes = QByteArrayView(reinterpret_cast<const char *>(mapped), size);
     } else {
+        file.unsetError(); // a failed map() may leave its error behind; reading can still work
         read = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
         bytes = read;
     }
     QString text(bytes.size(), Qt::Uninitialized);
@@ -38,6 +42,13 @@
     return text;
 }
 
+// Says on standard error what is wrong with one argument; returns the exit status for trouble.
+int rejectArgument(const QString &argument, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(argument), problem);
+    return 2;
+}
+
 } // namespace
 
 int runDiffCommand(const QStringList &arguments)
@@ -45,19 +56,28 @@
     int context = 3;
     DiffOptions options;
     QStringList paths;
+    bool optionsEnded = false; // after "--", an argument is a path whatever it starts with
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("--unified=")))
-            context = argument.mid(10).toInt();
-        else if (argument == QLatin1String("--ignore-all-space"))
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            paths.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument.startsWith(QLatin1String("--unified="))) {
+            bool isNumber = false;
+            context = argument.mid(10).toInt(&isNumber);
+            if (!isNumber || context < 0)
+                return rejectArgument(argument, "not a usable number of context lines");
+        } else if (argument == QLatin1String("--ignore-all-space")) {
             options.ignoreWhitespace = true;
-        else if (argument == QLatin1String("--ignore-case"))
+        } else if (argument == QLatin1String("--ignore-case")) {
             options.ignoreCase = true;
-        else
-            paths.append(argument);
+        } else {
+            return rejectArgument(argument, "unknown option");
+        }
     }
     if (paths.size() != 2) {
         std::fprintf(stderr,
-                     "usage: diff [--unified=N] [--ignore-all-space] [--ignore-case] A B\n");
+                     "usage: diff [--unified=N] [--ignore-all-space] [--ignore-case] [--] A B\n");
         return 2;
     }
     QString texts[2];
